The largest-room entry benchmark reports its share of the frame budget as one mean over its iterations. The target is that a room change fits inside a 16.7 ms frame, and a mean can meet that while single entries overrun it. When the figure grows, nothing in the output says whether reading the file, creating the instances or running the first frame is responsible.

Please have the benchmark also report the slowest entry of the run and the mean share of each of those three parts, as percentages of a frame. The existing figures should keep their names and meaning.

The loop takes `t0`, loads the room file, resets the player position, calls `start_room`, runs `frame()`, and adds the elapsed time to `seconds`. After the loop, `percent_of_frame_budget` is `seconds` divided by the iteration count, expressed against 1/60 s. Three different kinds of work are therefore folded into one sum before anything is reported, and so are the differences between one entry and the next. The cause of both gaps is that only one pair of clock readings is taken per iteration, and only its total survives.

The missing maximum matters because of the target in the header comment: the room change happens inside one frame. A player does not experience the mean of many entries; a single entry that takes longer than a frame is a visible hitch. Suppose a run has three entries of 4, 4 and 25 ms. The present code reports a mean of 11 ms, which is 66 percent of the budget and looks acceptable. With the slowest entry kept, the same run still reports 66 percent for the mean, but also 150 percent for the slowest, so the overrun can be seen.

The split matters when the number moves. The room is picked so that the figure follows the world as it grows, which means growth is expected and somebody has to find out where it comes from. Take entries that all spend 5 ms loading, 3 ms in `start_room` and 2 ms in `frame()`. Today the output says 60 percent and nothing more. With the parts reported it also says 30, 18 and 12 percent, which add up to the same 60 apart from rounding, and it is clear that the file load is the first place to look.

I considered separate benchmarks for loading, creating and the first frame, but they would measure something else. `start_room` needs a room that is already loaded, and the first frame only exists directly after an entry, so a separate benchmark of the first frame would have to repeat the entry outside its timing. Two more clock readings inside the existing loop measure the parts of the very entries that make up the mean. Their cost is tiny against work that is reported in microseconds. Pausing the benchmark's own timer around the parts would be worse, because it would change the main time column.

I gather the sums in a small struct that takes the four time points of an entry, so the loop stays readable and the maximum is updated in the same place as the sums. The whole entry is still measured from the first reading to the last rather than rebuilt from its parts, so `percent_of_frame_budget` keeps its definition. One helper turns seconds into a percentage of a frame for all five figures, using the same arithmetic as now. The new counters are percentages too, since the budget is what they are compared with. Taking the maximum needs `<algorithm>`, and the header comment should say what the extra figures are for.

There are boundaries to be clear about. Resetting `player_x` and `player_y` falls into the creation part, which is right because it prepares the arrival and costs almost nothing. The headless platform does not wait for a frame slot, so the first-frame part is work and not pacing. The slowest entry belongs to the run being reported, and the benchmark library may call the function several times to settle on an iteration count, so an earlier cold entry is probably absent from it. It is also one sample and therefore noisier than the mean: a scheduling hiccup on the machine shows up there, so it should be read beside the mean and not in place of it.

No test needs to change, and a fixed threshold here would depend on the machine. What can be checked in any output is the relation between the figures: the three parts should sum to `percent_of_frame_budget` within rounding, and the slowest entry should not be below it beyond rounding. With a single iteration, the slowest entry and the mean must be equal. The `instances` counter is still read from `live_count()` after the loop.

@@ -2,10 +2,13 @@
 // with the room controller's set-up, and the first frame run with the game's own hero. The
 // room is chosen at run time by the count of placed objects, so the figure follows the world
 // as it grows. Target: well under one 16.7 ms frame, since the room change happens inside one.
+// The slowest entry has to meet it as well as the mean, so both are reported, and the mean is
+// split into loading the file, creating the instances and the first frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_game_data.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +32,27 @@
     return n;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+// Seconds spent on each part of an entry and on the whole, summed over the entries, and the
+// slowest single entry: one that overruns its frame is a hitch, however good the mean is.
+struct entry_times {
+    double load = 0, create = 0, first_frame = 0;
+    double whole = 0, slowest = 0;
+
+    void add(bench_clock::time_point start, bench_clock::time_point loaded, bench_clock::time_point created,
+             bench_clock::time_point done) {
+        const auto seconds = [](bench_clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        load += seconds(loaded - start);
+        create += seconds(created - loaded);
+        first_frame += seconds(done - created);
+        whole += seconds(done - start);
+        slowest = std::max(slowest, seconds(done - start));
+    }
+};
+
+double percent_of_frame(double seconds) { return 100.0 * seconds / (1.0 / 60.0); }
+
 void BM_enter_largest_room(benchmark::State& state) {
     std::string error;
     const auto save = std::filesystem::temp_directory_path() / "redcape-bench-room-entry";
@@ -45,18 +69,25 @@
     r.set_platform(&platform);
     game::global = game::game_state{};
     game::initialize();
-    double seconds = 0;
+    entry_times times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = bench_clock::now();
         engine::room_data room;
         if (!engine::load_tiled_room_file(file, room, error)) throw std::runtime_error(error);
+        const auto loaded = bench_clock::now();
         game::global.player_x = game::global.player_y = 0;   // a new arrival at the default spawn
         r.start_room(room);
+        const auto created = bench_clock::now();
         r.frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(start, loaded, created, bench_clock::now());
     }
+    const double entries = static_cast<double>(state.iterations());
     state.counters["instances"] = static_cast<double>(r.live_count());
-    state.counters["percent_of_frame_budget"] = 100.0 * (seconds / state.iterations()) / (1.0 / 60.0);
+    state.counters["percent_of_frame_budget"] = percent_of_frame(times.whole / entries);
+    state.counters["percent_slowest_entry"] = percent_of_frame(times.slowest);
+    state.counters["percent_load"] = percent_of_frame(times.load / entries);
+    state.counters["percent_create"] = percent_of_frame(times.create / entries);
+    state.counters["percent_first_frame"] = percent_of_frame(times.first_frame / entries);
     std::error_code ec;
     std::filesystem::remove_all(save, ec);
 }
